The lowest and highest scores of a replay summary ignore part of what happens between spins. When the score is changed between two spins and reported on its own, the money extremes follow it but the tracker's float extremes do not. When the next spin's report carries the change instead, neither pair counts the amount that stood before that spin. Both pairs of extremes should count such an amount, under the number of the last spin played, or 0 before the first, whichever way the change arrives. Otherwise the summary contradicts itself. Final scores and stake figures should stay as they are.

The summary follows one score in two forms, the tracker's float in figures_ and the money in figures_.money, and each form has its own lowest and highest value with the spin number that goes with it. The two pairs of extremes are only comparable if they look at the score at the same moments. At present they do not, and the difference comes entirely from score changes made between spins.

There are two ways in for such a change. ScoreChanged passes the new amount to MoneyAt, which updates the money's final value and its extremes. For the float, ScoreChanged only assigns finalScore. The float's extremes move in one place, at the end of Add, so a score that exists only between two spins never reaches them.

The second way is through Add, when scoreBefore differs from the stored finalScore. Add then puts the difference into a local variable money and goes on with the spin. Only the sum of the carried change and the spin's result goes to MoneyAt, and only scoreAfter is compared with the float's extremes. The amount that stood just before the spin is lost to both pairs.

Take a starting score of 100, which is also both extremes, then ScoreChanged(20), then a spin that wins 40 and is added with a scoreBefore of 20 and a scoreAfter of 60. Under the present lines, the money's lowest score is 20 at spin 0, while the float's lowest score is 60 at spin 1. One summary thus holds two different answers for the same low point, and no rounding explains the gap. With the change, both forms say 20 at spin 0.

Now take the same start of 100, but let the first Add carry the change itself: scoreBefore is 500, ten chips of value 1 are staked, nothing is won or given back, and scoreAfter is 490. Today both forms report a highest score of 490 at spin 1, although 500 stood before the spin. If ScoreChanged(500) comes first, the money reports 500 at spin 0 and the float still reports 490. After the change, both routes give 500 at spin 0 in both forms.

The cause is that the rule for moving extremes is written twice, once in MoneyAt and once at the end of Add, and each copy is reached from different events. Adding a third copy to ScoreChanged would cure the first example, but it would leave three copies to keep in step. I prefer one small file-local template, ScoreAt, which sets the final score and moves the extremes of whatever it is given. It fits both structures because MoneyAt and Add already use the same five field names on them, and the class needs no new member for it.

MoneyAt stays as the member that the other functions call for money, and it now hands its work to ScoreAt with the current spin count. ScoreChanged calls ScoreAt for the float after MoneyAt. That order matters, because the money is moved by the difference between the new score and the old float, so the old float must still be in place when the difference is computed.

For the second route, Add can simply call ScoreChanged(scoreBefore) when the two scores differ. The alternative is to keep the local variable and pass it to MoneyAt before the spin's own result. That would repeat the difference formula, and it would still need separate handling for the float. Calling ScoreChanged makes the two routes equal by construction. The existing inequality test stays, so a change that was already reported is not taken twice.

The spin count needs care. Add raises figures_.spins as its very first step, so a carried change recorded after that would be filed under the spin that follows it. The change was made after the previous spin, and a separate ScoreChanged call between the spins would record the previous number. I therefore take the carried change first and raise the count afterwards. A change before the first spin gets number 0, which matches the meaning that the header gives to 0, the score before the first spin.

The strict comparisons remain, so the earliest moment still wins a tie. This has one visible effect. If the score is raised to a new high between spins 3 and 4 and spin 4 leaves it unchanged, the highest score now belongs to spin 3, whereas for the float it belongs to spin 4 today. That is the right reading, because the amount was reached before spin 4 was played. Without score changes between spins, values and spin numbers come out as they do now.

The final amounts do not move. The present code adds the carried difference to the money and then adds chipMoney_ times the spin's net chips. The new code does the same two additions in the same order, with the intermediate sum held in figures_.money.finalScore instead of a local variable. The float's final value is still scoreAfter. A NaN score still fails both comparisons and so leaves the extremes alone, as today.

The two forms may still disagree slightly in their extremes, because the float rounds and the money is kept in doubles. Rounding can even make them pick different spins when two lows are nearly equal. That is a property of keeping two forms, and I do not try to hide it. What goes away is the disagreement caused by looking at different moments. The comment at the top of the file describes how amounts reach the extremes, so it has to be brought in line as well.

Tests should run both examples above and check value and spin number for the float and the money alike. A third test should send one change through ScoreChanged followed by Add, and the same change through Add alone, and expect identical figures. It is also worth pinning the tie after spin 3, and a run without any change between spins, whose extremes must stay where they are. Any existing expectation that fixes the float's extremes after a score change still has to be checked, since it would probably have recorded the old gap.

@@ -1,9 +1,10 @@
 /*
  * Keeps running totals of a replay, spin by spin, and follows the score twice: as the tracker's
- * float and as money reckoned in doubles from the chips. Add takes one spin's report, first
- * carrying over any score change made since the last spin, and ScoreChanged takes such a change on
- * its own. Both pass the new amount to MoneyAt, which moves the extremes. FieldDrifted then tells
- * whether the two scores have parted by more than the field's rounding.
+ * float and as money reckoned in doubles from the chips. ScoreChanged takes a score change made
+ * between two spins. Add takes one spin's report, after handing ScoreChanged any such change that
+ * it has not been given yet. Both move the float and the money through ScoreAt, so the extremes of
+ * the two count the same moments. FieldDrifted then tells whether the two scores have parted by
+ * more than the field's rounding.
  */
 #include "backtest_summary.h"
 
@@ -27,6 +28,22 @@
     return value;
 }
 
+// Takes the score as it stands now and moves its extremes. Scores is SummaryFigures for the
+// tracker's float and SummaryMoney for the money, so both follow the same rule. The strict
+// comparisons keep the earliest spin that reached an extreme.
+template <typename Scores, typename Amount>
+void ScoreAt(Scores& scores, Amount score, std::int64_t spin) {
+    scores.finalScore = score;
+    if (score < scores.lowestScore) {
+        scores.lowestScore = score;
+        scores.lowestSpin = spin;
+    }
+    if (score > scores.highestScore) {
+        scores.highestScore = score;
+        scores.highestSpin = spin;
+    }
+}
+
 }  // namespace
 
 bool SummaryFigures::FieldDrifted() const {
@@ -44,36 +61,29 @@
     money.finalScore = money.lowestScore = money.highestScore = tracker.score;
 }
 
-// Records the current spin number, so Add raises the count first. The strict comparisons keep the
-// earliest spin that reached an extreme.
+// Records the current spin number, so Add raises the count before it passes the spin's own result.
 void BacktestSummary::MoneyAt(double money) {
-    SummaryMoney& m = figures_.money;
-    m.finalScore = money;
-    if (money < m.lowestScore) {
-        m.lowestScore = money;
-        m.lowestSpin = figures_.spins;
-    }
-    if (money > m.highestScore) {
-        m.highestScore = money;
-        m.highestSpin = figures_.spins;
-    }
+    ScoreAt(figures_.money, money, figures_.spins);
 }
 
 void BacktestSummary::ScoreChanged(float score) {
     // Adds the difference, not the score itself: from 100 to 150, money of 100.25 becomes 150.25.
     // The old float is needed here, so it is replaced afterwards.
     MoneyAt(figures_.money.finalScore + (static_cast<double>(score) - static_cast<double>(figures_.finalScore)));
-    figures_.finalScore = score;
+    // The float's extremes count the change too, under the last spin's number like the money's: 0
+    // before the first spin.
+    ScoreAt(figures_, score, figures_.spins);
 }
 
 std::int64_t BacktestSummary::Add(const SpinReport& spin, float scoreBefore, float scoreAfter, float chipValue) {
-    figures_.spins += 1;
-    // What changed the score since the last spin counts as the field shows it.
-    double money = figures_.money.finalScore;
+    // What changed the score since the last spin counts as the field shows it, and before the count
+    // goes up, because this spin did not make the change. From 100 to 500 before a first spin that
+    // loses 10, the highest score is 500 at spin 0, not 490 at spin 1.
     // A change already given to ScoreChanged leaves both scores equal, so it is not counted twice.
     if (scoreBefore != figures_.finalScore) {
-        money += static_cast<double>(scoreBefore) - static_cast<double>(figures_.finalScore);
+        ScoreChanged(scoreBefore);
     }
+    figures_.spins += 1;
     StakeFigures& total = figures_.total;
     std::int64_t spinChips = 0;
     std::int64_t wonChips = 0;
@@ -105,19 +115,10 @@
     }
     // Half-back chips return half their stake: 10 staked, none won and 4 half back give -10 + 2 =
     // -8 chips, or -20 at a chip value of 2.5.
-    MoneyAt(money +
+    MoneyAt(figures_.money.finalScore +
             chipMoney_ * (static_cast<double>(wonChips - spinChips) + 0.5 * static_cast<double>(halfBackChips)));
-
-    const float score = scoreAfter;
-    figures_.finalScore = score;
-    if (score < figures_.lowestScore) {
-        figures_.lowestScore = score;
-        figures_.lowestSpin = figures_.spins;
-    }
-    if (score > figures_.highestScore) {
-        figures_.highestScore = score;
-        figures_.highestSpin = figures_.spins;
-    }
+    // The float is taken as the tracker left it, with the tracker's own rounding.
+    ScoreAt(figures_, scoreAfter, figures_.spins);
     return spinChips;
 }
 
